The fuzz target accepts a changed file's path or a rename's source if the text appears anywhere in Git's output, so a name cut short or two names run together would pass. Both should have to match a complete name from the output, so that such parser mistakes are caught.

The loop over `files` checks `f.path` and `*f.old_path` with `contains(out, ...)`, which is a plain substring search over the whole input. That is weaker than what `parse_commit_files` promises. It reads NUL-terminated, unquoted records, and names are meant to come through as they are, so a non-empty path should equal one complete field of the output. A substring search cannot tell a whole name from a piece of one.

Take an output with the field `src/main.cpp` after a raw record's head. If the parser wrongly returned `main.cpp`, `contains` would be true and the run would continue. With a comparison against whole fields, no field equals `main.cpp` and the check fails. The opposite mistake slips through as well: for a rename with the fields `a.txt` and `b.txt`, a path holding both names with the NUL between them is also a substring of `out`. No field contains a NUL, so the stricter comparison rejects it. The correct values `src/main.cpp`, `a.txt` and `b.txt` pass both ways.

I use `lb::NulFields` to walk the output, because it already defines how this output divides into fields, including a last field without a terminating NUL. Searching for the name with a NUL on each side would need special cases for the start and end of the input. A small local helper keeps the rule in one place for both names. Nothing gets looser, since a name equal to a field is also contained in the output.

An empty name needs a decision. `contains` accepts it today, and whether the parser can return one for malformed input still has to be checked, so I keep accepting it and leave that question out of this property. The check also does not prove that a name comes from the right record, only that it is a complete field. The status check and the JSON check stay as they are.

@@ -13,14 +13,31 @@
 #include "src/git/process/text.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// Whether `name` is one whole NUL-separated field of `out`, neither a piece of a field nor several
+// fields run together. An empty name is accepted: it says nothing about where it was read.
+bool is_whole_field(std::string_view out, std::string_view name) {
+    if (name.empty()) return true;
+    lb::NulFields fields(out);
+    while (const auto f = fields.next()) {
+        if (*f == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lb::fuzz;
     const std::string out(as_text(data, size));
 
     const auto files = lb::parse_commit_files(out);
     for (const auto& f : files) {
-        check(contains(out, f.path), "a changed file's path is in the output", f.path);
-        if (f.old_path) check(contains(out, *f.old_path), "a rename's source is in the output", *f.old_path);
+        check(is_whole_field(out, f.path), "a changed file's path is a whole field of the output", f.path);
+        if (f.old_path)
+            check(is_whole_field(out, *f.old_path), "a rename's source is a whole field of the output",
+                  *f.old_path);
         check(f.status.size() == 1, "a changed file has a one-letter status", f.status);
     }
     check_json(encode(lb::CommitFilesResponse{"rid", "sha", files}), "the changed files are JSON");
